The test `shutsDownWithoutTheTasksThatWait` has no waiting task when `shutDown()` is called: its one task has already run. A pool that ran its backlog at shutdown would pass. Please make the suite hold `ThreadPool` to what its header promises: waiting tasks are dropped, running tasks are waited for, and a pool whose `shutDown()` returned false accepts no further task. Also check that the failure handler is called on the thread of the task that threw, and that `Blocked` on a foreign thread has no effect. The existing shutdown test should keep its checks under a name that fits them.

The name `shutsDownWithoutTheTasksThatWait` promises more than its body delivers. The test submits one task, waits on `ran` until that task has run, and expects `shutDown()` to return true. Then it submits a task that calls `FAIL()`. At the moment of the shutdown nothing is waiting in the pool, so what the test really pins down is that a task submitted after the shutdown does not run.

The header says something else as well: `shutDown()` drops the tasks that have not been started and waits up to two seconds for the others. That is the part that matters when a process ends, because a dropped task may refer to objects that are about to be destroyed. If somebody changed `shutDown()` so that it worked off the backlog first, the present test would still pass, since its backlog is empty.

To test the dropping I need tasks that are certainly waiting. The obvious way is to occupy as many threads as normally run, submit one more task and call `shutDown()` at once. That is a race, because the pool adds a thread when tasks wait and none has been taken for a while. On a slow machine the extra task could be started before `shutDown()` gets the lock, and the test would fail although the pool is right.

The upper bound on threads gives a firm footing. I submit 1100 tasks that each wait on a latch while marked as `Blocked`, and the pool has at most 1024 threads. Every thread that takes a task stays in it until the latch opens, so at most 1024 tasks can start before the shutdown. At least 76 are therefore still waiting, however the threads are scheduled. The header only speaks of an upper bound, so the 1024 in the test has to agree with the limit that the pool enforces, and that is worth checking.

The numbers show the difference. In the present test one task is submitted, one has run, and none is left to drop, so a pool that runs its backlog and a pool that drops it look the same. In the new test a pool that drops its backlog ends with `started` at 1024 or less. A pool that kept the backlog and ran it after the latch opened would end with `started` at 1100, and `EXPECT_LE(started, 1024)` would fail.

The first `shutDown()` in that test must return false, because the started tasks are stuck. That only holds if at least one task has started, and submitting 1100 tasks does not strictly guarantee it. The test therefore yields until `started` is no longer 0. Without that loop `shutDown()` might drop all the tasks before a thread has taken one, and return true.

After the latch opens, up to 1024 threads have to wake and finish. One call of `shutDown()` waits up to two seconds, which is probably plenty, but a loaded or instrumented build could need longer. I repeat the call until it returns true instead of expecting it on the first attempt. This also protects the locals: `started` and `open` are captured by reference, so they must not go out of scope while a task still uses them. The price is that a pool which never finishes makes the test hang instead of failing with a message.

The other half of the sentence in the header is that running tasks are waited for. In the present shutdown test the only task has already counted down `ran`, so a `shutDown()` that returned true immediately would satisfy it. The new test starts four tasks that each sleep for 100 milliseconds and then increment `finished`. Once all four have started, it calls `shutDown()`, expects true, and expects `finished` to be 4. I use several tasks and not one, so that a pool which stops waiting after the first of them is likely to be caught too.

The sleep does not make this test fragile in the harmful direction. If the main thread is delayed and calls `shutDown()` after the tasks are done, `finished` is 4 anyway and the test passes without having proved much. It could fail wrongly only if the tasks took longer than the two seconds that `shutDown()` allows, and 100 milliseconds leaves a wide margin. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header for it.

`saysSoWhenATaskIsStuckAtTheEnd` covers the case where `shutDown()` returns false, but after that it only releases the stuck task and expects a second `shutDown()` to return true. It does not say what happens to a task that arrives in between. The pool keeps a `stopped_` flag, which is probably set before the wait and stays set whatever the result is. Submitting a task that calls `FAIL()` right after the `EXPECT_FALSE` pins this down. The stuck thread is released afterwards and could take that task if the pool had accepted it.

Two more promises concern threads, and both are cheap to test. The header says that the failure handler is called on the task's own thread, after the task has thrown. A handler that only counts cannot tell whether this is true. The new test records the thread id in the task and again in the handler, and compares them. The handler counts down the latch after it has written its id, and the task writes its id before it throws, so both values are safely readable once `reported.wait()` returns. A second check makes sure that this thread is not the one that submitted the task.

The other promise is that `Blocked` does nothing on a thread that is not the pool's. It is easy to break, because `runningThreads()` subtracts `blocked_` from `threads_` in unsigned arithmetic. If the main thread were counted as blocked while the pool has no threads, 0 minus 1 would wrap to 4294967295 with a 32-bit `unsigned`. The pool would then probably believe that it is far above its concurrency and start no thread for new work.

That test runs 100 tasks while the main thread holds a `Blocked`, and another 100 after it has been destroyed. The second round matters because a constructor that ignores foreign threads could be paired with a destructor that still decrements the count. While the `Blocked` lives and before any task is submitted, `threadCount()` must be 0. The object is scoped inside the lifetime of the pool, so its destructor always has a valid pool to refer to.

The present shutdown test keeps its body and both of its checks, but it becomes `takesNoTaskAfterItHasShutDown`, because that is what it verifies. The old name moves to the test that has waiting tasks. Anyone who selects the old name in a test filter then gets the new case, which takes at least about two seconds because its first `shutDown()` has to run into its time limit. I think that is acceptable, since there is no setting in the header to shorten the wait. Nothing in the pool itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -46,6 +47,25 @@
   // shutDown() returns true here, when no task is still stuck in the pool.
   EXPECT_TRUE(pool.shutDown());
   EXPECT_EQ(failures, 2 * kTasks);
+}
+
+TEST(Pool, reportsAFailureOnTheThreadOfTheTask) {
+  ThreadPool pool;
+  std::thread::id failedOn;
+  std::thread::id reportedOn;
+  std::latch reported(1);
+  pool.setFailureHandler([&] {
+    reportedOn = std::this_thread::get_id();
+    reported.count_down();
+  });
+  pool.submit([&] {
+    failedOn = std::this_thread::get_id();
+    throw std::length_error("a site's name");
+  });
+  // Both ids have been written when the latch opens.
+  reported.wait();
+  EXPECT_EQ(reportedOn, failedOn);
+  EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
 TEST(Pool, aSerialQueueAndItsOperationsGoOnAfterATaskThatThrows) {
@@ -118,6 +138,24 @@
   ran.wait();  // no task was blocked
   open.count_down();
   done.wait();
+}
+
+TEST(Pool, ignoresAForeignThreadThatSaysThatItIsBlocked) {
+  constexpr int kTasks = 100;
+  ThreadPool pool;
+  const auto runTasks = [&] {
+    std::latch done(kTasks);
+    for (int task = 0; task < kTasks; ++task) pool.submit([&] { done.count_down(); });
+    done.wait();
+  };
+  {
+    // This thread is not one of the pool's. If it counted, more threads would be blocked than there are.
+    const ThreadPool::Blocked waiting(pool);
+    EXPECT_EQ(pool.threadCount(), 0U);
+    runTasks();
+  }
+  // The end of the scope must not change the count either.
+  runTasks();
 }
 
 TEST(Pool, hasAnUpperBound) {
@@ -211,6 +249,29 @@
 }
 
 TEST(Pool, shutsDownWithoutTheTasksThatWait) {
+  // More tasks than the pool ever has threads, so some of them are certain to wait.
+  constexpr int kTasks = 1100;
+  ThreadPool pool;
+  std::atomic<int> started = 0;
+  std::latch open(1);
+  for (int task = 0; task < kTasks; ++task) {
+    pool.submit([&] {
+      ++started;
+      const ThreadPool::Blocked waiting(pool);
+      open.wait();
+    });
+  }
+  while (started == 0) std::this_thread::yield();
+  // The tasks that have started are stuck. The others are dropped here.
+  EXPECT_FALSE(pool.shutDown());
+  open.count_down();
+  // So many threads may need more than one call to finish, and they use the variables above until then.
+  while (!pool.shutDown()) std::this_thread::yield();
+  // Each thread was stuck in its first task, so no more tasks than threads have started.
+  EXPECT_LE(started, 1024);
+}
+
+TEST(Pool, takesNoTaskAfterItHasShutDown) {
   ThreadPool pool;
   std::latch ran(1);
   pool.submit([&] { ran.count_down(); });
@@ -219,6 +280,24 @@
   EXPECT_TRUE(pool.shutDown());
   // After shutDown(), a submitted task never runs, so FAIL() is never reached.
   pool.submit([] { FAIL(); });
+}
+
+TEST(Pool, waitsForTheTasksThatRunWhenItShutsDown) {
+  constexpr int kTasks = 4;
+  ThreadPool pool;
+  std::atomic<int> finished = 0;
+  std::latch started(kTasks);
+  for (int task = 0; task < kTasks; ++task) {
+    pool.submit([&] {
+      started.count_down();
+      // Normally long enough for shutDown() to be called meanwhile, and far below the two seconds that it waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++finished;
+    });
+  }
+  started.wait();
+  EXPECT_TRUE(pool.shutDown());
+  EXPECT_EQ(finished, kTasks);
 }
 
 TEST(Pool, saysSoWhenATaskIsStuckAtTheEnd) {
@@ -237,6 +316,8 @@
   started.wait();
   // The task is still inside Blocked, so shutDown() reports false.
   EXPECT_FALSE(pool.shutDown());
+  // The pool takes no more tasks, even though it has not ended: the released thread must not find this one.
+  pool.submit([] { FAIL(); });
   open.count_down();
   done.wait();
   // Once the task has finished, shutDown() succeeds.
